When a network holds an infinity or not-a-number, saving it is refused with a message that says only that some values are not finite. The user cannot tell a bad learning rate from a single broken weight or a fully diverged network. The refusal should name each affected setting and layer, with the number of bad weights or biases there, so the cause can be found.

Today `save()` tests `learningRate_`, `momentumFactor_`, `cache_.layerWeights` and `cache_.layerBiases` in one condition, and any failure leads to the same text. `allFinite()` answers a plain bool and stops at the first bad value, so the place it found is lost. The app-facing wrapper prints the description of a network error, which includes this message, so the message is probably all that a user gets to work with. An infinite learning rate calls for a different remedy than weights that ran away during training, yet both read alike.

I replace `allFinite()` with a helper that returns the affected parts as text, and an empty string means that everything is finite. `save()` then needs one call for both the decision and the explanation. Keeping the bool and adding a second function for the text would put the same tests in two places, and they could drift apart. Reporting only the first bad value would be shorter, but divergence tends to spread through the layers, so the first hit says little about its extent. A count against the layer's size separates one broken weight from a layer that is entirely lost.

Take a network with layer counts 2, 3 and 1, saved to `net.json`, where one weight into layer 1 is not-a-number. The present message is "The network holds values that are not finite numbers; net.json was not written." The new one is "The network holds values that are not finite numbers (1 of 6 weights into layer 1); net.json was not written." If only the learning rate is infinite, the present text is the same as before, while the new text has "(learning rate)" in that position. With several affected parts, the list is separated by commas: the two settings first, then the weights by layer, then the biases by layer.

Layer numbers are the indices of the arrays, so the input layer is 0. Its entry is empty and gives a count of 0, which means it is never listed. The check still runs before the format object is filled, so a refused save still writes nothing. The exception type and its `write` case stay, as do the opening and closing words of the message. For a healthy network the scan covers the same values as before. Only a refused save does more work, because it no longer stops at the first bad value, and that cost does not matter on a failure path.

A test should set one weight to not-a-number and look for "1 of 6 weights into layer 1" in the message, then repeat this with a bias. A third case should combine an infinite learning rate with a bad weight and expect both parts in order. The existing expectation that a diverged network raises `StoredNetworkError` on saving continues to hold.

@@ -85,13 +85,32 @@
 }
 
 // JSON has no form for infinities and not-a-number (the writer would put null there), so a
-// diverged network would be saved as a file that no load accepts.
-bool allFinite(const NeuralNet::Weights& layers) {
-    // An empty layer passes, as entry 0 must.
-    for (const auto& layer : layers)
-        for (float v : layer)
-            if (!std::isfinite(v)) return false;
-    return true;
+// diverged network would be saved as a file that no load accepts. Answers the parts holding such
+// values, separated by commas, or an empty string when every value can be stored.
+std::string nonFiniteParts(float learningRate, float momentumFactor,
+                           const NeuralNet::Weights& weights, const NeuralNet::Weights& biases) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // The count tells a single broken value from a layer that diverged as a whole.
+    const auto addLayers = [&add](const NeuralNet::Weights& layers, const std::string& what) {
+        for (size_t l = 0; l < layers.size(); ++l) {
+            // An empty layer passes, as entry 0 must.
+            size_t bad = 0;
+            for (float v : layers[l])
+                if (!std::isfinite(v)) ++bad;
+            if (bad > 0)
+                add(std::to_string(bad) + " of " + std::to_string(layers[l].size()) + " " + what +
+                    " layer " + std::to_string(l));
+        }
+    };
+    if (!std::isfinite(learningRate)) add("learning rate");
+    if (!std::isfinite(momentumFactor)) add("momentum factor");
+    addLayers(weights, "weights into");
+    addLayers(biases, "biases of");
+    return parts;
 }
 
 } // namespace
@@ -100,11 +119,12 @@
 // existing file as it was. The previous values and momentum deltas are not stored: training
 // continued after a load starts without the momentum gathered before the save.
 void NeuralNet::save(const std::filesystem::path& file) const {
-    if (!std::isfinite(learningRate_) || !std::isfinite(momentumFactor_) ||
-        !allFinite(cache_.layerWeights) || !allFinite(cache_.layerBiases))
+    const std::string bad = nonFiniteParts(learningRate_, momentumFactor_, cache_.layerWeights,
+                                           cache_.layerBiases);
+    if (!bad.empty())
         throw StoredNetworkError(StoredNetworkError::Case::write,
-                                 "The network holds values that are not finite numbers; " +
-                                     file.string() + " was not written.");
+                                 "The network holds values that are not finite numbers (" + bad +
+                                     "); " + file.string() + " was not written.");
     NeuralNetFormat f;
     f.layerNodeCounts = layerNodeCounts_;
     f.momentum = momentumFactor_;
